`--proxy` can reach a gateway over TCP or through a socket file, but not through a socket in Linux's abstract namespace, which has no file. A gateway that listens only there cannot be a proxy target today.

Accept `unix-abstract:NAME` as a target. It is dialled with mutual TLS, needs `--proxy-certs` just as a `unix:` target does, and the server's certificate is checked against "localhost". A NAME that gRPC would misread, or that does not fit a socket address, is refused up front with a reason. A numeric NAME such as `unix-abstract:1234` is therefore no longer taken for a plain host and port.

`ProxyTarget::Open` knows two kinds of target. If the text starts with `unix:`, it reads the credential files, opens the socket's folder and dials through `/proc/self/fd`; otherwise it uses `grpc::InsecureChannelCredentials()`. An abstract socket fits neither, because it has no folder to hold open and still deserves the mutual TLS of a local gateway. gRPC already has a target scheme for it, `unix-abstract:NAME`, so what is missing is recognising that scheme and treating it correctly.

The prefix test is what shuts it out now. `unix-abstract:box-gw` does not start with `unix:`, since the fifth character is a hyphen, so `Check` skips its socket branch. The target is then probably judged as HOST:PORT, where `box-gw` is no port, and `Check` answers INVALID_ARGUMENT for a target of another form. With the new lines the same target and a certificate folder pass `Check`, and `Open` hands `unix-abstract:box-gw` to gRPC unchanged.

A numeric name is the awkward case. `unix-abstract:1234` looks like a host called `unix-abstract` with port 1234, so today it is probably accepted without certificates and gets insecure credentials. Under the new lines the prefix decides first, and without `--proxy-certs` the target is refused with the same "needs --proxy-certs DIR" text that a `unix:` target gets. That is a visible change, but the scheme has to mean one thing whatever the name looks like, and an underscore-free machine name spelled exactly like gRPC's scheme is an unlikely host.

I don't want to widen `UnixPath` to cover both schemes. Its result is a filesystem path, and `Open` splits that path at the last slash and opens the part before it. For an abstract name a slash is just another byte, so `/run/box` must not lead to opening `/run`. Keeping the prefix in its own constant and asking about it separately leaves the path code with paths only. In `Check` the guard on `path.empty()` has to be skipped for an abstract target, because `UnixPath` returns an empty string for it.

The credentials and the folder are currently handled in one branch of `Open`, so I separate them. The first condition chooses between mutual TLS and insecure credentials, and now covers both socket schemes. The second concerns only `unix:` and does the folder work. The credential files are still read before the folder is opened, so when both are bad, a `unix:` target still reports the credential error first. An abstract name belongs to the network namespace rather than to the file system, so a private `/vuzuzi` mounted later cannot hide it and no descriptor is needed.

The name needs checking before gRPC sees it, because gRPC reads a target as a URI. A percent sign begins an escape, a question mark or a hash ends the path, a leading `//` begins an authority, and a comma can separate several addresses. I could percent-encode such bytes, but then the dialled text would differ from what the user typed, and gRPC's error messages would need translating back. Accepting letters, digits and `-._~/:` is simpler, and it should cover ordinary socket names. `box%41` is refused with that rule spelled out, instead of quietly dialling `boxA`.

The allowed set also leaves out the at sign. Tools that list sockets commonly print an abstract socket as `@name`, where the sign stands for the leading NUL byte. Someone who copies `@box-gw` gets an immediate refusal, not a target that is never reachable. The price is that a name which really contains an at sign cannot be used.

Length has its own limit. `sun_path` is 108 bytes on Linux, and an abstract address spends the first of them on the NUL, so 107 bytes remain for the name. Comparing `name.size() >= sizeof(sockaddr_un{}.sun_path)` accepts 107 and refuses 108. It runs in `Check`, so the answer comes before any credential file is read, and it uses the wording that `Open` already has for a `unix:` socket name that is too long.

The kit's credentials match the server's certificate against the dialled host name, which is "localhost" for a Unix socket. gRPC probably uses that default authority for its abstract scheme as well, but a certificate check should not rest on my recollection. I therefore set `GRPC_ARG_DEFAULT_AUTHORITY` to "localhost" on the channel, and only for an abstract target, so the arguments of the other two kinds stay as they are. `dialled_` stays empty for an abstract target, and `dialled()` then gives the name as typed, which is also what gRPC dials.

A test should pin the parsing through `Check`: `unix-abstract:box-gw` passes with a certificate folder and fails without one, `unix-abstract:1234` fails without one, and an empty name, `//box`, `a,b` and `box%41` are refused. A name of 107 characters passes and one of 108 does not. Beyond that, one forwarded call to a TLS server listening on an abstract socket would prove the authority and the dialling together. The advice given for targets of other forms keeps its present text, so it does not mention the new scheme.

@@ -42,6 +42,29 @@
     if (!absl::StartsWith(target, "/")) return "";  // unix://authority/...
   }
   return std::string(target);
+}
+
+// Before the NAME of a target that is a socket of Linux's abstract
+// namespace, as gRPC writes it: "unix-abstract:NAME", without the NUL byte
+// that such an address starts with.
+constexpr absl::string_view kAbstract = "unix-abstract:";
+
+// Why `name` cannot be the NAME of a unix-abstract: target; empty when it
+// can.  gRPC reads the target as a URI, in which "%", "?", "#", "," and a
+// leading "//" have meanings of their own: only names that it takes
+// literally pass.
+std::string AbstractNameFault(absl::string_view name) {
+  const bool literal = std::all_of(name.begin(), name.end(), [](char c) {
+    return absl::ascii_isalnum(c) ||
+           absl::string_view("-._~/:").find(c) != absl::string_view::npos;
+  });
+  if (name.empty() || !literal || absl::StartsWith(name, "//")) {
+    return "give unix-abstract:NAME, with a NAME of letters, digits and \"-._~/:\" "
+           "that does not start with \"//\"";
+  }
+  // The NUL byte before the name takes one byte of the address.
+  if (name.size() >= sizeof(sockaddr_un{}.sun_path)) return "the socket's name is too long";
+  return "";
 }
 
 bool HostPort(absl::string_view target) {
@@ -256,9 +279,16 @@
 }
 
 absl::Status ProxyTarget::Check(const std::string& target, const std::string& certs_dir) {
-  if (absl::StartsWith(target, "unix:")) {
+  absl::string_view rest = target;
+  const bool abstract = absl::ConsumePrefix(&rest, kAbstract);
+  if (abstract) {
+    if (std::string why = AbstractNameFault(rest); !why.empty()) {
+      return absl::InvalidArgumentError(absl::StrCat("--proxy ", Quote(target), ": ", why));
+    }
+  }
+  if (abstract || absl::StartsWith(target, "unix:")) {
     std::string path = UnixPath(target);
-    if (path.empty() || path.back() == '/') {
+    if (!abstract && (path.empty() || path.back() == '/')) {
       return absl::InvalidArgumentError(absl::StrCat(
           "--proxy ", Quote(target), ": give unix:PATH or unix:///absolute/path of a socket"));
     }
@@ -286,9 +316,9 @@
   std::shared_ptr<ProxyTarget> proxy(new ProxyTarget());
   proxy->name_ = target;
   std::string dial = target;
+  const bool abstract = absl::StartsWith(target, kAbstract);
   std::shared_ptr<grpc::ChannelCredentials> creds;
-  if (absl::StartsWith(target, "unix:")) {
-    std::string path = UnixPath(target);
+  if (abstract || absl::StartsWith(target, "unix:")) {
     absl::StatusOr<zozurid::sdk::DialOption> cred = zozurid::sdk::BuildClientCredOption(
         absl::StrCat(certs_dir, "/box.crt"), absl::StrCat(certs_dir, "/app.key"),
         absl::StrCat(certs_dir, "/app.crt"));
@@ -298,6 +328,12 @@
                                        cred.status().message()));
     }
     creds = cred->creds;
+  } else {
+    creds = grpc::InsecureChannelCredentials();
+  }
+  // An abstract socket has no folder: no private /vuzuzi can hide it.
+  if (absl::StartsWith(target, "unix:")) {
+    std::string path = UnixPath(target);
     // The socket is reached through its folder, held open from now on: a
     // path under /vuzuzi names the host's socket even once the emulator's
     // private /vuzuzi hides it.  gRPC dials a unix: target with the
@@ -317,10 +353,13 @@
       return absl::InvalidArgumentError(
           absl::StrCat("--proxy ", Quote(target), ": the socket's name is too long"));
     }
-  } else {
-    creds = grpc::InsecureChannelCredentials();
   }
   grpc::ChannelArguments args;
+  if (abstract) {
+    // The name that the server's certificate must carry, as for a unix:
+    // target.
+    args.SetString(GRPC_ARG_DEFAULT_AUTHORITY, "localhost");
+  }
   // As the kit's channels: connections of this channel's own.
   args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   // A target that comes back is dialled again within seconds, not after
